When the server's answer to createShare has the wrong shape, the DecodingError says only "share.url" and "expected a string". It does not say which share is at fault or what was there instead. The error should give the full place in the answer, including the share's index, and the JSON type found, or that the url is missing or null. Accepted answers and the returned link stay as they are.

createShare walks the "share" array by hand. It throws DecodingError("share", "expected an array") when the value is no array, and DecodingError("share.url", "expected a string") when an entry has no usable url. Since every share must carry a string url although only the first one is returned, the faulty entry can be any of them, and the fixed path cannot tell which. Neither message names the type found. The loop also adds no place to an error that optionalMember throws itself, for instance for an entry that is not an object, so such a failure probably surfaces with no path.

The path convention of DecodingError already covers this: an index in brackets after the key, as in "song[3].artists[0].id". decodeList, which the other list answers use, should give me both the array check with the type found and the index of the failing element. It only needs a type with a static decode. I therefore give the share entry a small record, ShareEntry, local to this file, and let decodeList do the walking. Keeping the loop and counting an index by hand would be shorter, but it would repeat what decodeList does and would still need its own handling for entries that are not objects.

Take an answer whose "share" array holds a good first entry and a second entry with url 7. Today the path is "share.url" and the problem is "expected a string". With ShareEntry the path becomes "shares.share[1].url" and the problem "expected a string, found number". If the second entry has no url at all, the path is the same and the problem reads "required key is missing or null". I word it that way because optionalMember folds a present null into none, so ShareEntry::decode cannot tell the two apart. json_element::requiredMember does distinguish them, but wrapping it in withinKey("url", ...) would also put "url" on the error for an entry that is not an object, which points at the wrong place.

I wrap the reading of the whole container in withinKey("shares", ...), so a "shares" value that is itself an array fails with the path "shares". withinKey catches only DecodingError, so the APIError::response thrown for an absent or null "share" passes through untouched. An empty array still gives APIError::response after decoding, and the link checks still run on the first url. The exception types therefore do not change, only the path and problem text of the DecodingError. The sharing code in the app model only takes absoluteString() of the result, so a successful call is unaffected.

A test should pin the path and problem for a number as the second url, for a null url, and for a "share" that is an object. It should also check that a plain string as an entry fails at "shares.share[0]", and that an empty "share" array still throws APIError::response. I still have to check that no existing test compares the old "share.url" path.

@@ -44,6 +44,21 @@
     if (found && found->is_null()) return std::nullopt;
     return found;
 }
+
+// One entry of the createShare answer; only its link is read.
+struct ShareEntry {
+    std::string url;
+
+    // An entry that is not an object fails with an empty path, so the error names the entry itself;
+    // a bad url fails with the path "url".
+    static ShareEntry decode(const JSONElement& json) {
+        std::optional<JSONElement> found = optionalMember(json, "url");
+        if (!found) throw DecodingError("url", "required key is missing or null");
+        if (!found->is_string())
+            throw DecodingError("url", std::string("expected a string, found ") + typeName(*found));
+        return {std::string(json_element::stringOf(*found))};
+    }
+};
 
 // The value under `key`, decoded with T::decode.
 template <class T> T value(const APIEnvelope& envelope, std::string_view key) {
@@ -158,22 +173,19 @@
         parameters.push_back({"id", id});
     APIEnvelope answer = request("createShare", parameters, stop);
 
-    // Every share must carry a string url, yet only the first one is returned.
-    std::optional<JSONElement> list = optionalMember(answer.result("shares"), "share");
-    if (!list) throw APIError::response();
-    if (!list->is_array()) throw DecodingError("share", "expected an array");
-    std::vector<std::string> urls;
-    for (JSONElement share : json_element::arrayOf(*list)) {
-        std::optional<JSONElement> url = optionalMember(share, "url");
-        if (!url || !url->is_string()) throw DecodingError("share.url", "expected a string");
-        urls.emplace_back(json_element::stringOf(*url));
-    }
-    if (urls.empty()) throw APIError::response();
+    // Every share must carry a string url, yet only the first one is returned. A decoding failure
+    // names its place in the answer, for example "shares.share[1].url".
+    std::vector<ShareEntry> shares = withinKey("shares", [&] {
+        std::optional<JSONElement> list = optionalMember(answer.result("shares"), "share");
+        if (!list) throw APIError::response();
+        return decodeList<ShareEntry>(*list, "share");
+    });
+    if (shares.empty()) throw APIError::response();
 
     // The link must parse, pass isHTTP, have a written host and carry no user info or fragment;
     // otherwise the answer counts as bad. A query item with a credential name throws unsafeRequest
     // instead.
-    auto link = Url::tryParse(urls.front());
+    auto link = Url::tryParse(shares.front().url);
     if (!link || !link->isHTTP() || !NetworkSecurity::writtenHost(*link) ||
         NetworkSecurity::hasCredentialsOrFragment(*link))
         throw APIError::response();
